Several checks in the search command tests can pass for the wrong reason. The field and book list cases read only standard output, so a failed search satisfies the letter case check, because it prints nothing either. The usage error cases give no valid search field, so the refusal may come from the missing field and not from the bad width, book number or option. Those searches should have to succeed, including one with no hits, whose total must be 0. Each usage case should isolate its own cause, and the plain numbers 10, 1 and 66 should be shown to be accepted.

The field and book list cases all look at a search through its `out` member alone. The `references` lambda takes the printed text, and the expression `search({...}).out` throws away the exit status and the error output. For the cases that expect hits this mostly costs clarity. When the process fails, the comparison shows an empty or short list of verses, and the message that would explain it is already gone.

The letter case check is worse, because it expects an empty string. If the command exits with status 1 and prints nothing, `search({"--must", "Небо"}).out` is `""`, and the check passes exactly as it does for a search that ran and found nothing. With the status compared to 0 as well, the same failure shows up as 1 against 0, together with the error text. A correct search gives status 0 and `""`, and passes both before and after.

The usage loop has a related flaw. It runs `--width wide`, `--books 67` and `--color red` with no `--must` or `--may` field at all. A search without any field probably makes no sense to the command either, so it may end with status 2 and the usage text whatever the option says. If the command started to take `wide` as some number, that case could still see status 2 and `Usage: biblija search`, and nobody would notice. The loop over blanks in numbers already avoids this by passing `--must небо`, and its comment gives the reason.

For the verse cases I let `references` take the arguments and run the search itself. The alternative is to store each `ProcessResult` in a variable and repeat the status check beside every comparison. That adds the same lines four times, and the next case that somebody writes can forget them again. With the run inside the lambda, a case cannot get its list of verses without the status being checked. The expected lists stay as they are, so no existing comparison is loosened.

One drawback is that a failure inside the lambda is reported with the lambda's line number, which is the same for every case. I therefore put the arguments into the failure message with `::testing::PrintToString`, which GoogleTest already provides. `EXPECT_EQ` is usable there although the lambda returns a value, whereas `ASSERT_EQ` is not, because it needs a function that returns void. A failed status does not stop the comparison after it, and that is fine, since both results help to find the cause.

Inside the lambda I also require an empty error output. The command can skip an entry, name it on standard error and still exit with 0, so the status alone does not say that every page was read. The shared library is built from the small text and only read, so nothing in it should be skipped.

The searches without hits are better kept apart from the lambda. They have to compare the whole output with `""`, because a list of references would leave out any stray line that lacks the indent. I show their error output on failure but do not demand that it is empty, since whether the command remarks on a search without hits still has to be checked. I also run each of them with `--count` and expect `Укупно\t0\n`. A total of 0 is positive evidence that the search reached its end, which an empty output can never be.

Beside `Небо` I add `небо` restricted to book 66. That word stands in Genesis but not in the single verse of Revelation, so the search is valid and still finds nothing. It reaches the empty result through the book list and not through letter case, which makes it a useful second example of the same outcome.

In the usage loop every bad option now follows `--must небо`. For `--width wide` the command line used to hold only the library and the width, and now it holds a complete search plus the width. If `wide` were accepted, the command would exit with 0 and the check would fail. The bare `--must` still lacks its value at the end of the line, and a repeated `--must` is legal, so that case keeps its meaning. I run the valid part once on its own first and expect status 0, because the argument depends on it.

The blank cases need the same kind of counterpart. A refusal of ` 10` says something about the blank only if `10` itself is accepted, and likewise for ` 1` and `1` in the book list. I check both plain values, and also 66, since it is the last valid book and lies right beside the refused 67. Only the status matters there, because 66 gives no hits for this word. All of this concerns the tests alone, and the command's behaviour stays as it is.

@@ -67,9 +67,16 @@
 }
 
 TEST_F(SearchCommand, AppliesMustMayAndMustNotFieldsAndTheBookList) {
-  // Picks out the lines that start with the reference indent and cuts the indent off, so the cases
-  // below can compare which verses were found without repeating their text.
-  const auto references = [](const std::string& out) {
+  // Runs a search that has to succeed, picks out the lines that start with the reference indent and
+  // cuts the indent off, so the cases below can compare which verses were found without repeating
+  // their text.
+  const auto references = [](const std::vector<std::string>& args) {
+    const ProcessResult result = search(args);
+    // A failure here has the same line number for every case, so the message names the arguments.
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    // A skipped page would leave the status at 0 and show only here.
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+    const std::string& out = result.out;
     std::vector<std::string> lines;
     for (std::size_t begin = 0, end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1)
       if (out.compare(begin, kReferenceIndent.size(), kReferenceIndent) == 0)
@@ -79,21 +86,34 @@
   using Lines = std::vector<std::string>;
   // Genesis 1:1 holds "Бог" too, but also "небо", so the must-not field removes it and only John
   // 3:16 remains.
-  EXPECT_EQ(references(search({"--must", "Бог", "--not", "небо"}).out),
+  EXPECT_EQ(references({"--must", "Бог", "--not", "небо"}),
             Lines{"Свето Јеванђеље по Јовану, глава 3, 16."});
   // One may field is enough for a hit: "земљ" brings the three verses of Genesis, with "земљу" and
   // "земља" alike, and "плата" brings Revelation.
-  EXPECT_EQ(references(search({"--may", "земљ", "--may", "плата"}).out),
+  EXPECT_EQ(references({"--may", "земљ", "--may", "плата"}),
             (Lines{"Прва књига Мојсијева, глава 1, 1. ", "Прва књига Мојсијева, глава 1, 2. ",
                    "Прва књига Мојсијева, глава 2, 1. ", "Откривење, глава 22, 12."}));
   // John 3:16 holds only the first must-not field, Revelation 22:12 only the second.
-  EXPECT_EQ(references(search({"--must", "и", "--must", "да", "--not", "Сина", "--not", "плата"}).out),
+  EXPECT_EQ(references({"--must", "и", "--must", "да", "--not", "Сина", "--not", "плата"}),
             Lines{"Прва књига Мојсијева, глава 1, 2. "});
   // The list takes book numbers counted from 1: 19 is Psalms and 66 Revelation. The hits in
   // Genesis and John drop out.
-  EXPECT_EQ(references(search({"--must", "и", "--books", "19,66"}).out),
+  EXPECT_EQ(references({"--must", "и", "--books", "19,66"}),
             (Lines{"Псалми Давидови, глава 119, 100", "Откривење, глава 22, 12."}));
-  EXPECT_EQ(search({"--must", "Небо"}).out, "");  // letter case counts
+  // Letter case counts, and Revelation has no "небо". A failed search prints nothing either, so the
+  // exit status must tell that these two ran through, and --count must give their total of 0.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--must", "Небо"}, {"--must", "небо", "--books", "66"}}) {
+    const ProcessResult none = search(args);
+    EXPECT_EQ(none.status, 0) << ::testing::PrintToString(args) << "\n" << none.err;
+    EXPECT_EQ(none.out, "") << ::testing::PrintToString(args);
+
+    std::vector<std::string> counting = args;
+    counting.push_back("--count");
+    const ProcessResult counted = search(counting);
+    EXPECT_EQ(counted.status, 0) << ::testing::PrintToString(counting) << "\n" << counted.err;
+    EXPECT_EQ(counted.out, "Укупно\t0\n") << ::testing::PrintToString(counting);
+  }
 }
 
 TEST_F(SearchCommand, OutputFileHoldsWindows1251LinesEndingInCrLf) {
@@ -124,12 +144,18 @@
   EXPECT_NE(unwritten.err.find(unwritable), std::string::npos) << unwritten.err;
 
   // An option without its value, a width that is no number, a book past the last one and an
-  // unknown option all end with the usage text.
-  for (const std::vector<std::string>& args :
+  // unknown option all end with the usage text. Each follows a search that is valid by itself, so
+  // the refusal cannot come from a missing search field.
+  const std::vector<std::string> valid = {"--must", "небо"};
+  const ProcessResult accepted = search(valid);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--must"}, {"--width", "wide"}, {"--books", "67"}, {"--color", "red"}}) {
+    std::vector<std::string> args = valid;
+    args.insert(args.end(), wrong.begin(), wrong.end());
     const ProcessResult usage = search(args);
-    EXPECT_EQ(usage.status, 2) << args[0];
-    EXPECT_NE(usage.err.find("Usage: biblija search"), std::string::npos) << args[0];
+    EXPECT_EQ(usage.status, 2) << wrong[0];
+    EXPECT_NE(usage.err.find("Usage: biblija search"), std::string::npos) << wrong[0];
   }
   // Numbers take no blanks.
   for (const auto& [option, value] : {std::pair{"--width", " 10"}, {"--width", "\t10"}, {"--width", "1 0"},
@@ -140,6 +166,12 @@
     const ProcessResult usage = search({"--must", "небо", option, value});
     EXPECT_EQ(usage.status, 2) << option << " '" << value << "'";
     EXPECT_TRUE(contains(usage.err, std::string("biblija search: ") + option + " takes")) << usage.err;
+  }
+  // Without the blank the same numbers are accepted, and so is 66, the last book before the
+  // refused 67.
+  for (const auto& [option, value] : {std::pair{"--width", "10"}, {"--books", "1"}, {"--books", "66"}}) {
+    const ProcessResult taken = search({"--must", "небо", option, value});
+    EXPECT_EQ(taken.status, 0) << option << " '" << value << "'\n" << taken.err;
   }
 }
 
